A scenario file can be given on the command line with `--scenario maps/duel.json`, but a configuration cannot name one the same way. Its `scenario` is always taken as a plain name, even if it ends in `.json`, so a configuration kept beside its own map needs extra options or a hand-written URL. When a configuration has no service URL and none is given with `--url`, a configured scenario ending in `.json` should be played as a file, relative to the configuration's folder, in standard and scheduled runs. A missing file should be an input error that names the configuration.

`choose_scenario` understands the file form in one place only: when `options.scenario` ends in `.json`. That branch makes the path absolute, stores its folder as an `embedded:` URL and stores its stem as the scenario name. A scenario that comes from the configuration gets no such treatment. The last branch only asks whether `simulate` has a non-empty `scenario`, and puts `strait` there if it does not. A configured `maps/duel.json` therefore stays in `simulate` exactly as written, and the URL is not touched.

Take a configuration `games/duel_run.json`, used from `/work`, with `scenario` set to `maps/duel.json` and no URL. Today the scenario remains `maps/duel.json` after `choose_scenario`, and the service is the embedded one with its default folder. The scenario check probably appends its own extension to that name and looks in the shipped folder, so the user gets a complaint about an unknown scenario, although the file exists beside the configuration.

With the new rule the same input resolves to `games/maps/duel.json`. The URL becomes `embedded:/work/games/maps` and the scenario becomes `duel`. Everything after that point sees the same two settings that `--scenario games/maps/duel.json` would have produced, so the scenario check, the recording choice and the agents suggested by the scenario need no special case.

The path has to be relative to something, and there are two candidates. The command-line option uses the current directory, which is what people expect of an argument they type. A path written inside a file is different: it should mean the same thing wherever the program is started. I therefore join it to the parent folder of the configuration file. If the configuration is given as a bare `duel_run.json`, that parent is empty and the result is relative to the current directory, which is the same folder. An absolute path in the configuration replaces the folder when the two are joined, so it works too.

A URL needs care. With one present, the configured scenario is a name for that service, and a remote service may well accept a name ending in `.json`. Reinterpreting it would replace the user's URL with an `embedded:` one, which would be wrong. So the file form applies only if `server` has no `url` at all. For example, `url` set to `embedded:/srv/maps` with `scenario` set to `duel.json` leaves both values as they are today. I prefer this to an error like the one for `--scenario` combined with `--url`, because an error could reject configurations that a remote service accepts now.

The order of steps matters for the same reason. In both kinds of run the `--url` override has to be in `server` before the configured scenario is looked at, so that an explicit URL keeps the scenario a name. In the standard run this already holds when `choose_scenario` is called, and I want a comment to say so, since the dependency is easy to break. In `apply_configuration` the right place is after the override and `check_service`, and before `checked_scenario`, which has to see the resolved folder and name.

The option must keep winning over the configuration. If `--scenario strait` is given, the configured file should not even be looked for, because a missing file that nobody is going to play is no reason to fail. Handling the configured value in a later branch than the option gives that directly. The default of `strait` for an absent or empty scenario stays in the final branch. A scheduled run has no such default, so the resolving function itself has to return quietly when there is no scenario.

The storing of URL and name should exist once, so I move it into a small helper, `play_scenario_file`, which both forms call. It keeps the step that makes the path absolute, because a bare `duel.json` would otherwise have an empty parent folder. The existence checks stay with the callers, since their messages differ: the option keeps `no such file: ` followed by the text as typed, while the configured form also names the configuration and the key. For the example above with the map missing, the message is `games/duel_run.json: 'scenario': no such file: games/maps/duel.json`.

The dictionaries are handles that share their contents when copied, so passing `simulate` and `server` by value still writes to the configuration itself, as `choose_scenario` relies on already. A run that records itself writes its finished configuration to `config.json`, and that copy will hold the absolute folder and the stem, so it does not depend on where the recording lies. Whether another command examines a raw configuration without going through these two functions still has to be checked; there the scenario would remain a name.

Tests should pin down a relative path resolved from a different current directory, an absolute path, and a bare configuration name. They should also cover a URL from the file and one from `--url`, both leaving `duel.json` untouched, `--scenario` overriding a configured file that does not exist, and the text for a missing file. One scheduled configuration without a URL should confirm that `apply_configuration` resolves the file as well.

@@ -3,7 +3,8 @@
  * empty dictionary, AI-apply runs from a file whose top level is itself the engine section. In
  * both, command-line options override what the file says. Then the service URL, remote settings
  * and recording are checked, the scenario is chosen, and for the embedded service the scenario
- * file and the sides the configuration names are checked. A standard run without agents takes them
+ * file and the sides the configuration names are checked. A configuration without a service URL may
+ * name a scenario file, relative to its own folder. A standard run without agents takes them
  * from the scenario file. Library errors are rethrown as `InputError`, so callers see one error
  * type for bad input. `without_host_objects` gives a plain-data copy of a finished configuration.
  */
@@ -26,23 +27,45 @@
 
 namespace {
 
-// A scenario ending in `.json` is a file: its absolute folder becomes an `embedded:` URL and its
-// stem the scenario name. For example, `maps/duel.json` gives url `embedded:<cwd>/maps` and
-// scenario `duel`. Otherwise a non-empty option wins, then a non-empty configured scenario, then
-// `strait`.
+// Makes a scenario file the one played: its absolute folder becomes an `embedded:` URL and its stem
+// the scenario name. For example, `maps/duel.json` gives url `embedded:<cwd>/maps` and scenario
+// `duel`.
+void play_scenario_file(const std::filesystem::path& file, Dict simulate, Dict server) {
+  // Making the path absolute first gives a bare `duel.json` a real parent folder, the current
+  // directory, instead of an empty path.
+  const std::filesystem::path whole = std::filesystem::absolute(file);
+  server.set("url", "embedded:" + whole.parent_path().string());
+  simulate.set("scenario", whole.stem().string());
+}
+
+// A configured scenario ending in `.json` is a file, too. It is relative to the folder of the
+// configuration, so that it means the same wherever the program is started. With a service URL it
+// stays a name, since the URL already says where the scenario comes from.
+void resolve_configured_scenario(Dict simulate, Dict server, const std::string& config_file) {
+  if (server.contains("url") || !simulate.non_empty("scenario")) return;
+  const std::string scenario = simulate.at("scenario").to_text();
+  if (!scenario.ends_with(".json")) return;
+  // Joining keeps an absolute scenario path as it is.
+  const std::filesystem::path file = std::filesystem::path(config_file).parent_path() / scenario;
+  if (!std::filesystem::is_regular_file(file)) {
+    throw InputError(config_file + ": 'scenario': no such file: " + file.string());
+  }
+  play_scenario_file(file, simulate, server);
+}
+
+// An option ending in `.json` is a scenario file. Otherwise a non-empty option wins as a name, then
+// a non-empty configured scenario, which may be a file as well, then `strait`.
 void choose_scenario(const RunOptions& options, Dict simulate, Dict server) {
   if (options.scenario.ends_with(".json")) {
     // The file form sets the URL itself, so it cannot be combined with an explicit `--url`.
     if (!options.url.empty()) throw InputError("--scenario " + options.scenario + ": with --url it must be a name");
-    // Making the path absolute first gives a bare `duel.json` a real parent folder, the current
-    // directory, instead of an empty path.
-    const std::filesystem::path file = std::filesystem::absolute(options.scenario);
-    if (!std::filesystem::is_regular_file(file)) throw InputError("no such file: " + options.scenario);
-    server.set("url", "embedded:" + file.parent_path().string());
-    simulate.set("scenario", file.stem().string());
+    if (!std::filesystem::is_regular_file(options.scenario)) throw InputError("no such file: " + options.scenario);
+    play_scenario_file(options.scenario, simulate, server);
   } else if (!options.scenario.empty()) {
     simulate.set("scenario", options.scenario);
-  } else if (!simulate.non_empty("scenario")) {
+  } else if (simulate.non_empty("scenario")) {
+    resolve_configured_scenario(simulate, server, options.config);
+  } else {
     simulate.set("scenario", "strait");
   }
 }
@@ -195,6 +218,7 @@
   // gets checked.
   check_recording(server);
   check_service(section);
+  // `--url` must be in `server` by now: with a URL, a configured scenario is a name and not a file.
   // The scenario may decide the URL, which decides whether a recording is played, and that whether there is a scenario
   // file to check; its agents come last.
   choose_scenario(options, simulate, server);
@@ -221,6 +245,8 @@
   // The URL is overridden before `check_service`, so the overriding URL is the one checked.
   if (!options.url.empty()) config.at_dict("server").set("url", options.url);
   check_service(config);
+  // A configured scenario file sets the URL, so it comes after `--url` and before the scenario's checks.
+  resolve_configured_scenario(config.at_dict("simulate"), config.at_dict("server"), options.config);
   // Called only for its checks and exceptions; the scenario it returns is not needed here.
   checked_scenario(config, config, options.config);
   check_recording(config.at_dict("server"));
